When issuing a document to a patient fails, the archive should be left as it was and the user should learn why. Today, if the document's file fails partway through writing, the partial file stays in the patient's folder and can block the next attempt. If the database cannot prepare a statement, the registration fails without a reason. A patient's folder is created even when the database then refuses the document. Reading has a similar fault: a document list that breaks off on a database error is returned as if complete. A failed read should return nothing, with the reason.

Registra promises all or nothing: a row, a diary entry and a file, or an empty optional with the reason in errore. The database half of that promise is kept by SqlTransaction, which rolls back unless commit() succeeds. The file half is kept in one place only: when t.commit() fails, the code calls QFile::remove(percorso). When scrivi itself returns false, the function returns std::nullopt at once and does not touch percorso.

That gap matters because scrivi is a callback which may well have created the file before failing, for example on a full disk. Nothing in the ScriviFile contract says that it cleans up after itself. Certificates go through Registra with such a writer, so the case belongs to ordinary use. Cleaning up in Registra covers any writer, whereas relying on each writer to do it would only move the gap elsewhere.

The leftover is worse than clutter. Take patient 12 and key 34, so the file is 12_34.rvf. Under the present lines a half-written 12_34.rvf stays after the rollback. On SQLite the rolled-back key is probably handed out again, so the next attempt computes the same path, finds that it exists and stops with "Il documento ... esiste già e non viene sovrascritto." The user is then told about a document that was never registered. With the new lines the partial file is gone, and the second attempt can use the name 12_34.rvf.

I could add a second QFile::remove next to the scrivi failure, but that would leave an exception from scrivi uncovered and repeat the cleanup at each exit. A small scope object, FileInSospeso, does it once: it holds the path, deletes the file in its destructor and forgets the path when tieni() is called. It follows the same pattern as SqlTransaction, so the two halves of the promise read alike. The explicit removal in the commit branch then becomes redundant and goes.

The position of that object is deliberate. It is declared after t, so on a failed write it is destroyed first, and the file disappears while the transaction is still open. If the order were reversed, another workstation could obtain the same key after the rollback and write its own file, and the late cleanup would delete that one. When commit() fails, the rollback has already happened by the time the file is deleted, which is also the order in the present code.

It is also constructed only after the QFileInfo::exists check. A file already present under that name stops the registration and must survive it, because a document is never written over. If the cleanup object existed before the check, refusing to overwrite the file would end in deleting it. I extend the comment on that check to say so, since a later reader might be tempted to move the declaration up.

The second fault is the silent failure. The three statements in Registra call prepare() and then the Connessione::Esegui overload that binds and runs. If prepare() returns false, the || short-circuits, Esegui never runs and errore is left as the caller passed it. On an archive without the "DocumentiPaziente" table, SQLite rejects the statement at prepare time, so the caller gets an empty optional and no text at all. The overload of Esegui that takes the SQL prepares it as well and reports a failed prepare with its reason, and both read functions here already use it.

Switching the three statements to that overload keeps their SQL and bound values as they are. The insert still carries the suffix from RestituisciChiave, and the query object q is still the one on which the key is read afterwards. For an archive where every statement prepares, the rows come out the same: the same description cut to 255 characters, the same "Documento : " prefix and the same ceDocumento code.

The folder is a smaller matter of the same kind. Registra calls CreaCartella before it opens the transaction, so a registration refused by the database still leaves a folder behind, possibly for a patient number that does not exist. I move the call to just before the file is written, once the statements have run. A folder that cannot be created still ends the registration with CreaCartella's own message, and the open transaction then rolls the rows back.

I considered removing a newly made folder when the write fails and decided against it. Another workstation could be about to write into that folder for the same patient, and an empty folder does no harm: the next attempt simply uses it. The cost of the move is that folder creation now happens while the transaction is open, but the file is already written there, so the extra time should be negligible.

On the reading side, Documenti loops on q.next() and returns the list when it yields false. QSqlQuery::next() returns false both after the last row and on an error, and the present code does not tell the two apart. If a patient has five documents and the reading breaks off after three, the caller gets a list of three that looks complete. With the new lines it gets std::nullopt and the text in errore. The patient's documents view passes an error string to this call, so it can probably show that text without any change.

DocumentoPaziente has the same ambiguity in its conditional return, where a failed read becomes a default Documento with ID 0, the answer that means the document is not the patient's. I put the test in one helper, interrotta, which looks at q.lastError() and passes it through Connessione::TestoErrore, so the wording matches other database errors. The ID 0 answer for a missing row has to stay, because existing checks rely on it; only a real error now gives an empty optional.

One limit remains: if QFile::remove itself fails in the destructor, for instance because another program holds the file open, nothing is reported at that moment. A destructor is a poor place to overwrite errore, which already carries the original reason. The existing check still protects the leftover on the next attempt, and its message names the full path.

A test should pass a scrivi that writes a few bytes and returns false, then check that the file is gone, that neither table has gained a row and that a second registration succeeds. A variant that throws would pin down the scope-based cleanup. Another should place a file under the expected name beforehand and check that it survives the refusal unchanged. Dropping the table on a scratch archive should give a non-empty errore and no patient folder. An error in the middle of a reading is harder to provoke, so that case may have to rest on review.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -26,6 +27,35 @@
     if (errore)
         *errore = testo;
     return false;
+}
+
+// The file of a registration under way: deleted when the scope is left before tieni(), by a
+// return or by an exception of the writer.
+class FileInSospeso
+{
+public:
+    explicit FileInSospeso(const QString &percorso) : m_percorso(percorso) {}
+    ~FileInSospeso()
+    {
+        if (!m_percorso.isEmpty())
+            QFile::remove(m_percorso);
+    }
+    FileInSospeso(const FileInSospeso &) = delete;
+    FileInSospeso &operator=(const FileInSospeso &) = delete;
+    void tieni() { m_percorso.clear(); }
+
+private:
+    QString m_percorso;
+};
+
+// True when a reading stopped on an error rather than after its last row: next() answers false
+// for both. The reason goes to errore.
+bool interrotta(const QSqlQuery &q, QString *errore)
+{
+    if (!q.lastError().isValid())
+        return false;
+    fallisci(errore, Connessione::TestoErrore(q.lastError()));
+    return true;
 }
 
 // Columns in the order of both SELECTs: key, date, description, file. Only the first ten
@@ -53,10 +83,6 @@
 std::optional<Documento> Registra(const QSqlDatabase &db, int IDPaziente, const QString &descrizione, const QDate &data,
                                   const ScriviFile &scrivi, QString *errore)
 {
-    // The folder is made before the transaction opens and stays even when the registration later
-    // fails.
-    if (!CreaCartella(CartellaPaziente(IDPaziente), errore))
-        return std::nullopt;
     SqlTransaction t(db);
     if (!t.attiva()) {
         fallisci(errore, t.errore());
@@ -65,10 +91,10 @@
     QSqlQuery q(db);
     // The row goes in with an empty File, since the name depends on the key this insert produces;
     // the text appended by RestituisciChiave lets ChiaveInserita read IDDocumento afterwards.
-    if (!q.prepare(QStringLiteral("INSERT INTO \"DocumentiPaziente\" (\"IDPaziente\", \"Data\", \"Descrizione\", \"File\") "
-                                  "VALUES (?, ?, ?, '')")
-                   + Connessione::RestituisciChiave(db, QStringLiteral("IDDocumento")))
-        || !Connessione::Esegui(q, {IDPaziente, data.toString(Qt::ISODate), descrizione.left(255)}, errore))
+    if (!Connessione::Esegui(q, QStringLiteral("INSERT INTO \"DocumentiPaziente\" (\"IDPaziente\", \"Data\", \"Descrizione\", \"File\") "
+                                               "VALUES (?, ?, ?, '')")
+                                    + Connessione::RestituisciChiave(db, QStringLiteral("IDDocumento")),
+                             {IDPaziente, data.toString(Qt::ISODate), descrizione.left(255)}, errore))
         return std::nullopt;
     // Descriptions are cut to 255 characters, here and in the diary entry.
     Documento d{Connessione::ChiaveInserita(q).toInt(), data, descrizione.left(255), QString()};
@@ -76,35 +102,42 @@
     d.File = QStringLiteral("%1_%2.rvf").arg(IDPaziente).arg(d.ID);
     // Patient 12 with key 34 gives "12_34.rvf" under Pazienti/12.
     const QString percorso = PercorsoDocumento(IDPaziente, d.File);
-    // A leftover file with that name stops the registration, so nothing is written over.
+    // A file already there with that name stops the registration, so nothing is written over. It is
+    // not this registration's file: FileInSospeso must not hold it, or it would be deleted.
     if (QFileInfo::exists(percorso)) {
         fallisci(errore, QStringLiteral("Il documento \"%1\" esiste già e non viene sovrascritto.").arg(QDir::toNativeSeparators(percorso)));
         return std::nullopt;
     }
     QSqlQuery u(db);
-    if (!u.prepare(QStringLiteral("UPDATE \"DocumentiPaziente\" SET \"File\" = ? WHERE \"IDDocumento\" = ?"))
-        || !Connessione::Esegui(u, {d.File, d.ID}, errore))
+    if (!Connessione::Esegui(u, QStringLiteral("UPDATE \"DocumentiPaziente\" SET \"File\" = ? WHERE \"IDDocumento\" = ?"),
+                             {d.File, d.ID}, errore))
         return std::nullopt;
     QSqlQuery v(db);
     // The diary entry points back to the document through ceDocumento and its key, with a zero ICD
     // code.
-    if (!v.prepare(QStringLiteral("INSERT INTO \"Diario Clinico\" (\"IDPaziente\", \"Data\", \"Descrizione\", \"CodiceEvento\", "
-                                  "\"IDRecordEvento\", \"IDCodiceCIM\") VALUES (?, ?, ?, ?, ?, 0)"))
-        || !Connessione::Esegui(v, {IDPaziente, data.toString(Qt::ISODate), (QStringLiteral("Documento : ") + descrizione).left(255),
-                                    int(ceDocumento), d.ID},
-                                errore))
+    if (!Connessione::Esegui(v, QStringLiteral("INSERT INTO \"Diario Clinico\" (\"IDPaziente\", \"Data\", \"Descrizione\", \"CodiceEvento\", "
+                                               "\"IDRecordEvento\", \"IDCodiceCIM\") VALUES (?, ?, ?, ?, ?, 0)"),
+                             {IDPaziente, data.toString(Qt::ISODate), (QStringLiteral("Documento : ") + descrizione).left(255),
+                              int(ceDocumento), d.ID},
+                             errore))
         return std::nullopt;
-    // The file is written last, inside the open transaction; any return before commit leaves the
-    // transaction uncommitted.
+    // The folder is made once the statements have run, so a document the database refuses makes
+    // none. It stays when the file then fails: the next attempt uses it.
+    if (!CreaCartella(CartellaPaziente(IDPaziente), errore))
+        return std::nullopt;
+    // The file is written last, inside the open transaction. Declared after the transaction, the
+    // guard goes first: a file that fails is deleted before the rollback gives its key back.
+    FileInSospeso file(percorso);
     if (!scrivi(percorso, errore))
         return std::nullopt;
     RendiRiservato(percorso);
     if (!t.commit()) {
-        // The row could not be written: the file it would name goes with it.
-        QFile::remove(percorso);
+        // The row could not be written: the guard deletes the file it would name.
         fallisci(errore, t.errore());
         return std::nullopt;
     }
+    // The committed row names the file, which stays from here on.
+    file.tieni();
     return d;
 }
 
@@ -120,6 +153,9 @@
     QList<Documento> documenti;
     while (q.next())
         documenti << leggi(q);
+    // The rows read before an error would pass for the whole list.
+    if (interrotta(q, errore))
+        return std::nullopt;
     return documenti;
 }
 
@@ -132,6 +168,10 @@
         return std::nullopt;
     // Both keys must match, so another patient's document is not returned; no row gives a default
     // Documento with ID 0 rather than an empty optional.
-    return q.next() ? leggi(q) : Documento();
+    if (q.next())
+        return leggi(q);
+    if (interrotta(q, errore))
+        return std::nullopt;
+    return Documento();
 }
 }
